When memory runs out while a binding script is being closed, a controller silently throws away bindings it had already accepted. `EndBindings` still answers 1, but the affected actions are destroyed, and a later `EndBindings` cannot bring them back.

A shortage there should not cost any binding. The tables should be made for all contexts or for none. If they cannot be made, the actions should stay in the binding map and `kBindingMode` should stay set, so that the next `EndBindings` can finish the job. The result stays 1, and successful compilations should give the same tables as today.

`EndBindings` turns the binding map into one table per context. It first takes memory for the table records, then counts how many actions each context needs, then takes a separate array for each context that has any. A last pass stores the actions in those arrays and gives up the map's references. With a dozen contexts in use, that is up to thirteen allocations, and each of them can fail on its own.

The code notices each failure but does not protect the actions. If the records cannot be had, `mTableCount` stays 0, so the filling pass skips every context. If one context's array cannot be had, its `capacity` is set to 0 and the filling pass skips that table. Both choices avoid a write through null. However, the same pass then calls `action->Release()` on every action, whether or not a table took it, and the map is emptied afterwards.

An example shows the loss. Say there are three contexts, `Jump` is bound in contexts 0 and 2, and `Menu` is bound in context 1. Each action enters `EndBindings` with one reference, the map's. If the records fail, neither action gains a table reference, so both fall from 1 to 0 and are deleted. If only the array of context 1 fails, `Jump` survives with two table references, but `Menu` is deleted.

The caller learns nothing of this, because the result is 1 either way. The manager ignores the result anyway. A second `EndBindings` does not help, since it can only compile what the tables or the map still hold, and by then `Menu` is in neither. The binding comes back only if a script binds it again.

The cause is that the map's references are given up before it is certain that every table could be made. I want that certainty first, and the simplest way to get it is to have a single allocation that can fail. One zeroed block can hold all the records followed by all the entries. If the block is there, every later step is plain bookkeeping. If it is not, nothing has been touched yet and the map still owns every action.

I considered keeping the separate arrays and unwinding when one of them fails. That needs a path that frees the arrays already made and then the records, and that path would almost never run. I also considered releasing only those actions that some table took. That still leaves an action such as `Jump` with one of its two contexts missing, and it leaves some actions in the map while others are in tables. One block avoids both states.

The size of the block has to be known before it is requested, so the map is walked once to count the entries. A second walk sets each record's `capacity`, and a third stores the actions. All three need the same loop over actions and their contexts with the same range check, so I put that loop into a small file-local template, `ForEachTableEntry`, which takes a callable. Because all three walks visit exactly the same pairs, the number of entries stored in a table always equals its capacity, and the old comparison of `count` with `capacity` is no longer needed while filling.

For the example, the first walk counts three entries: two for `Jump` and one for `Menu`. On a 64-bit build a record is 16 bytes, so the request is 48 bytes of records plus 24 bytes of entries, 72 in total. Each of the three tables then gets a capacity of 1 and its own slice behind the records. `Jump` ends with two references and `Menu` with one, just as a successful run leaves them today. The order within a table is also unchanged, since it still follows the order of the map.

If the 72 bytes cannot be had, `mTableCount` is still 0 and `mTables` is null, and the function returns before any reference is dropped. It also sets `kBindingMode` again. That matters because `SetContext` uses this flag to decide whether it works on the map or on the tables, and the actions are in the map at that point. The controller is then in the same state as during an open script, and the next `EndBindings` tries the compilation again. A new script can also extend the actions, because `Bind` finds them in the map.

I keep the result at 1 in the failing case. The header promises that `EndBindings` returns 1, and controllers that override it probably pass that value on. A caller that wants to know can look for `kBindingMode` in `GetFlags()`. There is one cost: today a failure for a single context leaves the other contexts working, whereas now no context has a table until a later compilation succeeds. I accept that, because the outage can be repaired while a destroyed action cannot.

Two cases must stay as they are. With a context count of 0 no block is needed, so this is not a failure, and the actions are released as before. An action whose contexts all lie outside the count is also still dropped after a successful compilation, since no table refers to it. Changing that rule would be a different decision, and callers may expect the map to be empty once the tables exist.

Placing the entries behind the records is only correct if they are suitably aligned there. A `Table` contains a pointer, so its alignment covers that of an `HbInputAction*`, and its size is a multiple of its alignment. I state this with a `static_assert` rather than leave it as an assumption. `FreeTables` has to follow the new layout: it still releases every entry, but it must free only the block itself, because `table.actions` now points into the middle of that block.

Some comments need care too. The ones at `Bind`, `BeginBindings`, `SetContext` and `FindAction` describe the map as holding the actions only during a script, or say that the tables are missing only until `EndBindings`. After a failed compilation both also hold once `EndBindings` has returned, so these comments should say so.

A test should bind the two example actions, make the allocation fail, and check that `GetTableCount()` is 0, that the binding map still has both names and that `kBindingMode` is set. It should then let the allocation succeed, call `EndBindings` again and expect `FindAction` to find both actions and the flag to be clear. A very large `SetContextCount` may be enough to provoke the failure, but whether the allocator of the test build really refuses such a request still has to be checked. A second test should pin the table sizes of a normal run, 1, 1 and 1 here, and repeat `EndBindings` to show that the references survive a rebuild.

@@ -17,6 +17,25 @@
 // raises the second.
 int32_t gConflicts = 0;
 uint32_t gBindings = 0;
+
+// Calls visit(context, action) for each table entry the binding map asks for, in the map's order.
+// An action bound in contexts 0 and 2 is visited twice; contexts without a table are skipped.
+template <typename Visit> void ForEachTableEntry(const StringHashMap& actions, int32_t tableCount, Visit visit)
+{
+    HbPosition position = actions.GetStartPosition();
+    std::string name;
+    void* value = nullptr;
+    while (actions.GetNextAssoc(position, name, value))
+    {
+        auto* action = static_cast<HbInputAction*>(value);
+        for (int32_t i = 0; i < action->GetContextCount(); ++i)
+        {
+            int32_t context = action->GetContext(i);
+            if (context >= 0 && context < tableCount)
+                visit(context, action);
+        }
+    }
+}
 } // namespace
 
 HbController::HbController(int32_t kind, const char* typeName) : mTypeName(typeName ? typeName : ""), mKind(kind) {}
@@ -74,8 +93,8 @@
 {
     if (!name)
         return 0;
-    // Looks in the map alone, so a known action is found here only after BeginBindings has moved
-    // the compiled tables back into it.
+    // Looks in the map alone, so a compiled action is found here only after BeginBindings has moved
+    // the tables back into it. Actions that EndBindings had no memory to compile are still there.
     if (auto* existing = static_cast<HbInputAction*>(mActions.Lookup(name)))
     {
         // A later binding of a known action only adds its context; its keys
@@ -158,14 +177,18 @@
 }
 
 // Opens a binding script. The actions go back to the map so that Bind can extend them, and the
-// flag makes SetContext work on the map. Until EndBindings there are no tables, so Dispatch does
-// nothing.
+// flag makes SetContext work on the map. Until EndBindings has made the tables there are none, so
+// Dispatch does nothing.
 void HbController::BeginBindings()
 {
     mFlags |= kBindingMode;
     ReturnTablesToMap();
 }
 
+// Compiles the binding map into the tables. The records and the entries of all tables lie in one
+// block, so there is memory for every table or for none. Without it the actions stay in the map
+// and the controller stays in binding mode, as if the script were still open, and the next call
+// tries again. The result is 1 in both cases; kBindingMode in the flags tells them apart.
 int HbController::EndBindings()
 {
     // Called twice without a new binding script, the tables are made again.
@@ -173,64 +196,55 @@
     mFlags &= ~kBindingMode;
     // Contexts at or above this count get no table. An action with no context in range gets no
     // table reference and loses the map's reference below.
-    int32_t count = mPendingContextCount;
+    const int32_t count = mPendingContextCount;
     if (count > 0)
     {
-        // The zeroed memory matters: capacity and count start at 0 and actions at null.
-        mTables = static_cast<Table*>(HbHeapCalloc(static_cast<size_t>(count), sizeof(Table)));
-        if (mTables)
-            mTableCount = count;
-    }
-
-    // Count each table's entries, then fill them.
+        size_t entries = 0;
+        ForEachTableEntry(mActions, count, [&entries](int32_t, HbInputAction*) { ++entries; });
+
+        // The entries start right behind the last record and must be aligned there.
+        static_assert(alignof(Table) % alignof(HbInputAction*) == 0);
+        const size_t recordBytes = static_cast<size_t>(count) * sizeof(Table);
+        // The zeroed memory matters: capacity and count start at 0.
+        mTables = static_cast<Table*>(HbHeapCalloc(1, recordBytes + entries * sizeof(HbInputAction*)));
+        if (!mTables)
+        {
+            // No reference has moved yet, so the map still owns every action. The flag keeps
+            // SetContext working on the map.
+            mFlags |= kBindingMode;
+            return 1;
+        }
+        mTableCount = count;
+
+        // Count each table's entries, give it its slice of the block, then fill the slices.
+        ForEachTableEntry(mActions, count, [this](int32_t context, HbInputAction*) { ++mTables[context].capacity; });
+        auto** slice = reinterpret_cast<HbInputAction**>(mTables + count);
+        for (int32_t context = 0; context < count; ++context)
+        {
+            mTables[context].actions = slice;
+            slice += mTables[context].capacity;
+        }
+        ForEachTableEntry(mActions, count,
+                          [this](int32_t context, HbInputAction* action)
+                          {
+                              // The same entries were counted above, so the slice has room.
+                              Table& table = mTables[context];
+                              table.actions[table.count++] = action;
+                              // Taken before the map's reference is released below, so the action
+                              // cannot die in between.
+                              action->AddRef();
+                          });
+    }
+
     HbPosition position = mActions.GetStartPosition();
     std::string name;
     void* value = nullptr;
     while (mActions.GetNextAssoc(position, name, value))
     {
         auto* action = static_cast<HbInputAction*>(value);
-        for (int32_t i = 0; i < action->GetContextCount(); ++i)
-        {
-            int32_t context = action->GetContext(i);
-            // An action bound in contexts 0 and 2 is counted in both tables, so it later holds two
-            // table references.
-            if (context >= 0 && context < mTableCount)
-                ++mTables[context].capacity;
-        }
-    }
-    for (int32_t context = 0; context < mTableCount; ++context)
-    {
-        Table& table = mTables[context];
-        if (table.capacity > 0)
-        {
-            table.actions =
-                static_cast<HbInputAction**>(HbHeapCalloc(static_cast<size_t>(table.capacity), sizeof(HbInputAction*)));
-            // With capacity 0 the filling pass skips this table instead of writing through null.
-            if (!table.actions)
-                table.capacity = 0;
-        }
-    }
-    position = mActions.GetStartPosition();
-    while (mActions.GetNextAssoc(position, name, value))
-    {
-        auto* action = static_cast<HbInputAction*>(value);
         // Actions receive the key state array here, so an array set later with SetKeyStates
         // reaches them at the next EndBindings.
         action->SetKeyStates(mKeyStates, mKeyStateCount);
-        for (int32_t i = 0; i < action->GetContextCount(); ++i)
-        {
-            int32_t context = action->GetContext(i);
-            if (context < 0 || context >= mTableCount)
-                continue;
-            Table& table = mTables[context];
-            if (table.count < table.capacity)
-            {
-                table.actions[table.count++] = action;
-                // Taken before the map's reference is released below, so the action cannot die in
-                // between.
-                action->AddRef();
-            }
-        }
         // The map's reference goes: the tables hold the action from now on.
         action->Release();
     }
@@ -271,8 +285,8 @@
         Table& table = mTables[context];
         for (int32_t i = 0; i < table.count; ++i)
             table.actions[i]->Release();
-        HbHeapFree(table.actions);
-    }
+    }
+    // The entries lie in the same block as the records, so this frees both.
     HbHeapFree(mTables);
     mTables = nullptr;
     mTableCount = 0;
@@ -286,8 +300,8 @@
     mContext = id;
     if (mFlags & kBindingMode)
     {
-        // During a binding script the actions are in the map and the tables are gone, so flags are
-        // set there.
+        // During a binding script, and after an EndBindings that found no memory, the actions are
+        // in the map and there are no tables, so flags are set there.
         HbPosition position = mActions.GetStartPosition();
         std::string name;
         void* value = nullptr;
@@ -382,8 +396,8 @@
 {
     if (!name)
         return nullptr;
-    // Searches the compiled tables, so it finds nothing between BeginBindings and EndBindings. The
-    // pointer carries no added reference; a caller that keeps it must take one.
+    // Searches the compiled tables, so it finds nothing from BeginBindings until EndBindings has
+    // made them. The pointer carries no added reference; a caller that keeps it must take one.
     for (int32_t context = 0; context < mTableCount; ++context)
         for (int32_t i = 0; i < mTables[context].count; ++i)
             if (mTables[context].actions[i]->GetName() == name)
